A workgroup member that starts a C11 thread with `thrd_create` gets one that stays on the group's CPUs, although its threads are promised the CPUs the member had before joining. Make `thrd_create` keep that promise, so plugin helper threads don't crowd deadline work.

The exported `pthread_create` hands a member's new thread to `start_outside` along with a `Start` that carries the CPU set from before the join. That only helps callers that reach this symbol. The C library's `thrd_create` starts its thread through an internal entry point, so it never comes through here, and the new thread inherits the member's current CPU set. The documentation of `os_workgroup_join` says that threads a member starts run where it ran before, and it makes no exception for C11 threads. If a member ran on CPUs 0 and 1 and the group uses 2 and 3, a `thrd_create` thread stays on 2 and 3 today, while a plain `pthread_create` thread moves to 0 and 1.

I export a `thrd_create` that forwards to our `pthread_create` with null attributes. The alternative is to look up the next `thrd_create` and wrap it separately, but that needs a second lookup and a second copy of the start logic, because the routine returns `int` instead of `void*`. Forwarding keeps the membership decision in one place. It relies on `thrd_t` and `pthread_t` being the same type and on `thrd_join` reading an integer out of the pointer result, which holds for the Linux C libraries.

The small adapter owns a heap-allocated `Call`, frees it before running the routine, and casts the returned `int` through `intptr_t`. A routine that returns 7 therefore still gives 7 from `thrd_join`, and -1 survives the round trip too. Error codes need translating: `ENOMEM` and a failed `Call` allocation become `thrd_nomem`, and any other error, such as `EAGAIN`, becomes `thrd_error`. On failure the `unique_ptr` still owns the `Call`, so nothing leaks. Threads started outside a workgroup take this route as well, at the cost of one small allocation.

A test should join a workgroup, start a C11 thread, compare its affinity with the set saved before the join, and check the joined result. It should also cover a caller in no group. The build probably exports the new symbol the way it does `pthread_create`, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,3 +82,24 @@
   if (error == 0) static_cast<void>(start.release());
   return error;
 }
+
+/// C11's way to start a thread. The C library's own does not pass through the `pthread_create`
+/// above. The routine's int travels in the pointer, where `thrd_join` looks for it.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread,
+                                                                  thrd_start_t routine,
+                                                                  void* argument) {
+  struct Call {
+    thrd_start_t routine;
+    void* argument;
+  };
+  std::unique_ptr<Call> call(new (std::nothrow) Call{routine, argument});
+  if (call == nullptr) return thrd_nomem;
+  const auto run = [](void* context) -> void* {
+    const Call taken = *std::unique_ptr<Call>(static_cast<Call*>(context));
+    return reinterpret_cast<void*>(static_cast<intptr_t>(taken.routine(taken.argument)));
+  };
+  const int error = pthread_create(thread, nullptr, run, call.get());
+  if (error != 0) return error == ENOMEM ? thrd_nomem : thrd_error;
+  static_cast<void>(call.release());
+  return thrd_success;
+}
